When an assembly runs out of memory while it is being ended, the object file, listing and debug map can be left without being finished, and storing the out-of-memory message can itself fail and throw out of Run. Running out of memory must still end the run in an orderly way: every opened output gets finished, and the caller gets a complete "error 16 Out of memory." result. If memory runs out while the outputs are being opened or the run is being ended, report it at line 0 of the main source, not at the line of some other error. Runs that have enough memory must give the same results as today.

Run guards its two passes with RunGuarded, which turns a std::bad_alloc into an ordinary error, so that Finish is always reached. Finish itself has only one try block around all of it. Anything in it that fails to allocate therefore abandons the rest of the function, and the rest of the function is where the outputs are closed.

The order of work in Finish makes this worse. It starts with RefreshCounters, goes on to the symbol table, then builds the error report, and only then calls Finish on object_, listing_ and map_. Ascending returns a vector of pairs with a std::string in each, so a source with many labels asks for a good deal of memory just before the files are closed. A failure there skips all three closing calls, although closing probably needs little memory or none.

Take a run where both passes succeed, with an object file and a listing open, and let symbols_.Ascending() throw. With the present lines, control goes straight to the handler in Run. The result gets kAssemblyError and the message, but object_->Finish() and listing_->Finish() are never called, the listing says nothing of the failure, and the place in the result keeps its default values. With the new lines, the failure is recorded as kOutOfMemory at line 0 of the main source, the listing receives the message if it is switched on, and both outputs are finished.

The handler in Run has a weakness of its own. The text "error 16 Out of memory." has 23 characters, which is more than some standard libraries keep inside a std::string object, so assigning it may allocate. If that allocation fails, the exception comes from inside the handler and leaves Run. The return statement has the same problem, because returning the member result_ copies its strings outside any guard.

I give the message its room in the constructor, with a reserve on result_.message. At that point nothing is open, so an allocation failure there costs nothing. Reserving in pass 1 would be weaker, because a failure of that very reservation would lead to Finish with no room for the message. The reservation lasts only if the string keeps its buffer, so the ordinary message from BuildErrorMessage has to be copied into result_.message; a move could replace the reserved buffer with a smaller one. Run then returns std::move(result_), which hands over the strings instead of copying them.

For the closing steps I considered reusing RunGuarded for each part of Finish. It takes a pointer to a member function without arguments, so every step would have to become a member of its own, which is too much structure for steps of one or two statements. A small function template that runs any callable and tells whether it completed without std::bad_alloc serves both needs. RunGuarded can use it too, so the conversion of the exception is written in one place.

Finish becomes a sequence of separately guarded steps: the counters, the symbol table, the message in the listing, the three closing calls and the warning for the listing and map. The report of an error is guarded as well, with its own fallback. The sequence of calls stays as it is, so on a run with enough memory each output sees the same calls in the same order. The warnings also stay: one for the object file, and one shared by the listing and the map.

A guarded step that fails has to change the outcome at once, not after the last step. If the symbol table runs out of memory, error_ must already be kOutOfMemory when the listing is given its fatal message. The fallback therefore sets error_, the status, the place and the text together. It needs no memory, because line 0 of the main source has no file name and the text fits the reserved buffer.

The choice of the place is a chain of conditions inside Finish today, and the fallback needs the same result fields filled in consistently. I move that choice into a helper with an ErrorPlace argument that names the four cases: no line, the start of conditional skipping, the line reached in the main source, and the last line read. It first resets the place, so a report that fails halfway, for example while copying an INCLUDE file name, leaves no stale fields behind. The precedence stays: errorAtNoLine_ comes first, then errorAtSkipStart_, and an abort is still reported in the main source.

Opening the outputs has a related fault. AssemblePass2 sets errorAtNoLine_ only after OpenOutputs has returned false, and a thrown std::bad_alloc never gets that far. Suppose pass 1 has ended with a condition that began at line 12 and was not closed, and creating the listing then runs out of memory. RunGuarded replaces the error with kOutOfMemory, but errorAtSkipStart_ is still true, so the present Finish reports running out of memory at line 12, where a condition begins. With the new lines, errorAtNoLine_ is already true while the outputs open, and the result says line 0.

After OpenOutputs returns, the flag gets the value it has today: true only when an output could not be created and pass 1 had not failed. There is one exception on the way in. If pass 1 itself ran out of memory, error_ is already kOutOfMemory, and the flag stays false during the opening, so a second failed allocation does not cost the user the line where memory first ran out.

Finish follows the same rule. A step that fails when error_ is already kOutOfMemory leaves the report alone, so the line from the pass survives a later failure while the message is written to the listing. Only if building the report itself fails does the place fall back to line 0. When a different error came first, say an undefined label, and memory then runs out during a closing step, the message becomes the out-of-memory one, as it does today. The place now becomes line 0 as well, because the old line would describe a different error from the message.

A warning that cannot be stored also counts as running out of memory. Without that, an object file that failed to close could come back as a clean success. The listing may already be closed by then, so only the result carries the error in that case, which I accept: reopening a listing to add a line would be a larger risk than the missing line.

Tests should use output doubles that count Finish calls and can throw std::bad_alloc. One case throws from WriteSymbolTable and expects the object, listing and map to be finished once each, the out-of-memory message and line 0. Another throws from the object's Finish and expects the listing and map to be finished all the same. A third throws from OpenListing after an unclosed condition and expects line 0. Existing cases for ordinary errors in the main source, in an INCLUDE file, at the start of skipping and after an abort should keep their lines and file names, and they pin the reworked choice of the place.

@@ -4,11 +4,13 @@
  * source again for the bytes, listing and debug map. A line goes through AssembleLine, which
  * leaves its parts in state_ for the later steps and then moves location_ on. Both passes must
  * move location_ by the same amounts, or labels would be wrong in pass 2. An error set in error_
- * ends the loop, and Finish then closes the outputs and builds the result.
+ * ends the loop, and Finish then closes the outputs and builds the result. Finish guards each of its
+ * steps by itself, so running out of memory in one does not leave the outputs after it unfinished.
  */
 #include "assembler/assembly.h"
 
 #include <new>
+#include <utility>
 
 #include "assembler/operand_texts.h"
 #include "assembler/output_names.h"
@@ -20,6 +22,9 @@
 constexpr char kPass2Caption[] = "         Pass 2 : assembling";
 constexpr char kObjectCloseWarning[] = "Warning : problem with object file - check disk space";
 constexpr char kListingCloseWarning[] = "Warning : problem with .LST file - check disk space";
+// Used when memory runs out while the run is being ended. The constructor reserves the room for it,
+// because storing it must not allocate.
+constexpr char kOutOfMemoryMessage[] = "error 16 Out of memory.";
 constexpr long kRefreshEvery = 32;
 
 // The holes of the 68HC705K1 map; the first address after a block may be
@@ -32,6 +37,49 @@
          (location >= 0x03F1 && location <= 0x03F7) || location > kTopOfMemory + 1u;
 }
 
+// Runs one step; false when it ran out of memory.
+template <typename Step>
+bool CompletesInMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Where the result says an error is.
+enum class ErrorPlace {
+  kNoLine,     // line 0 of the main source: no line is at fault
+  kSkipStart,  // the line where conditional skipping began
+  kMainLine,   // the line reached in the main source
+  kLastLine,   // the last line read, in the main source or an INCLUDE file
+};
+
+// Only a place in an INCLUDE file has a file name, so the others need no memory.
+void SetErrorPlace(AssemblyResult& result, const SourceInput& input, ErrorPlace place) {
+  result.inMainSource = true;
+  result.line = 0;
+  result.fileName.clear();
+  switch (place) {
+    case ErrorPlace::kNoLine:
+      return;
+    case ErrorPlace::kSkipStart:
+      result.inMainSource = input.SkipStartInMain();
+      result.line = input.SkipStartLine();
+      if (!result.inMainSource) result.fileName = input.SkipStartFileName();
+      return;
+    case ErrorPlace::kMainLine:
+      result.line = input.EditorLineCount();
+      return;
+    case ErrorPlace::kLastLine:
+      result.inMainSource = input.LastLineInMain();
+      result.line = result.inMainSource ? input.EditorLineCount() : input.LastLineNumber();
+      if (!result.inMainSource) result.fileName = input.LastFileName();
+      return;
+  }
+}
+
 }  // namespace
 
 Assembly::Assembly(std::string sourceName, const AssemblerOptions& options, LineSource& lineSource,
@@ -41,17 +89,17 @@
       opener_(opener),
       progress_(progress),
       evaluator_(symbols_),
-      input_(lineSource, includes, progress) {}
+      input_(lineSource, includes, progress) {
+  // Done before anything is open, so Finish can rely on the room when no memory is left.
+  result_.message.reserve(sizeof kOutOfMemoryMessage);
+}
 
 // Turns an allocation failure into an ordinary error, so Run still reaches Finish. It sets error_
 // without Fail, so running out of memory replaces an error already stored.
 void Assembly::RunGuarded(void (Assembly::*step)()) {
-  try {
-    (this->*step)();
-  } catch (const std::bad_alloc&) {
-    error_ = AsmError::kOutOfMemory;
-    errorInsideMacro_ = false;
-  }
+  if (CompletesInMemory([this, step] { (this->*step)(); })) return;
+  error_ = AsmError::kOutOfMemory;
+  errorInsideMacro_ = false;
 }
 
 void Assembly::ReadPass1() {
@@ -76,8 +124,12 @@
   // among the output names; after any other failure they are still made,
   // so each is a well-formed file that tells of the failure.
   if (!sourceChecked_ || RefusedInput()) return;
-  // An output that cannot be created is no fault of any line.
-  if (!OpenOutputs() && !passOneFailed) errorAtNoLine_ = true;
+  // An output that cannot be created is no fault of any line, and neither is running out of memory
+  // here. That leaves OpenOutputs by an exception, so the flag has to be set beforehand; a pass 1
+  // that ran out of memory itself keeps its line.
+  errorAtNoLine_ = error_ != AsmError::kOutOfMemory;
+  const bool opened = OpenOutputs();
+  errorAtNoLine_ = !opened && !passOneFailed;
   // After a failed pass 1 the outputs are open but neither step runs; Finish then adds the message
   // to the listing and closes them.
   if (error_ == AsmError::kNone) BetweenPasses();
@@ -87,13 +139,9 @@
 AssemblyResult Assembly::Run() {
   RunGuarded(&Assembly::ReadPass1);
   RunGuarded(&Assembly::AssemblePass2);
-  try {
-    Finish();
-  } catch (const std::bad_alloc&) {
-    result_.status = kAssemblyError;
-    result_.message = "error 16 Out of memory.";
-  }
-  return result_;
+  Finish();
+  // Moved, because a copy of its texts could run out of memory outside every guard.
+  return std::move(result_);
 }
 
 // Works out the names without opening anything, so CheckInput can compare them with an input. For
@@ -425,38 +473,57 @@
 }
 
 void Assembly::Finish() {
-  RefreshCounters();
-  // Comes before the error branch because a failed write here becomes an error that the result
-  // must carry.
-  if (error_ == AsmError::kNone && listing_ != nullptr && listing_->ListingOn() && !symbols_.Empty()) {
+  // Needs no memory: line 0 has no file name, and the message fits the room reserved for it.
+  const auto reportOutOfMemory = [this] {
+    error_ = AsmError::kOutOfMemory;
+    result_.status = kAssemblyError;
+    SetErrorPlace(result_, input_, ErrorPlace::kNoLine);
+    result_.message = kOutOfMemoryMessage;
+  };
+  // A step that runs out of memory does not stop the later ones. When memory ran out before, the
+  // error and its line stay as they are.
+  const auto guarded = [this, &reportOutOfMemory](auto step) {
+    if (!CompletesInMemory(step) && error_ != AsmError::kOutOfMemory) reportOutOfMemory();
+  };
+  const auto report = [this] {
+    const bool aborted = error_ == AsmError::kAborted;
+    result_.status = aborted ? kAssemblyAborted : kAssemblyError;
+    ErrorPlace place = aborted ? ErrorPlace::kMainLine : ErrorPlace::kLastLine;
+    if (errorAtSkipStart_) place = ErrorPlace::kSkipStart;
+    if (errorAtNoLine_) place = ErrorPlace::kNoLine;
+    SetErrorPlace(result_, input_, place);
+    // Copied and not moved in, so the message keeps its reserved room for a later step that fails.
+    const std::string message = BuildErrorMessage(error_, errorInsideMacro_, errorText_);
+    result_.message.assign(message);
+  };
+
+  guarded([this] { RefreshCounters(); });
+  // Comes before the report because a failed write here becomes an error that the result must carry.
+  guarded([this] {
+    if (error_ != AsmError::kNone || listing_ == nullptr || !listing_->ListingOn() || symbols_.Empty()) return;
     if (!listing_->WriteSymbolTable(symbols_.Ascending())) FailListing();
-  }
-  if (error_ != AsmError::kNone) {
-    result_.status = error_ == AsmError::kAborted ? kAssemblyAborted : kAssemblyError;
-    result_.inMainSource = error_ == AsmError::kAborted || input_.LastLineInMain();
-    if (errorAtNoLine_) {
-      result_.inMainSource = true;
-      result_.line = 0;
-    } else if (errorAtSkipStart_) {
-      result_.inMainSource = input_.SkipStartInMain();
-      result_.line = input_.SkipStartLine();
-      if (!result_.inMainSource) result_.fileName = input_.SkipStartFileName();
-    } else if (result_.inMainSource) {
-      result_.line = input_.EditorLineCount();
-    } else {
-      result_.fileName = input_.LastFileName();
-      result_.line = input_.LastLineNumber();
-    }
-    result_.message = BuildErrorMessage(error_, errorInsideMacro_, errorText_);
-    if (listing_ != nullptr && listing_->ListingOn()) listing_->WriteFatalError(result_.message);
-  }
-  if (object_ != nullptr && !object_->Finish()) result_.warnings.push_back(kObjectCloseWarning);
+  });
+  // A message is already there when one of the steps above ran out of memory.
+  if (error_ != AsmError::kNone && result_.message.empty() && !CompletesInMemory(report)) reportOutOfMemory();
+  guarded([this] {
+    if (error_ != AsmError::kNone && listing_ != nullptr && listing_->ListingOn())
+      listing_->WriteFatalError(result_.message);
+  });
+  guarded([this] {
+    if (object_ != nullptr && !object_->Finish()) result_.warnings.push_back(kObjectCloseWarning);
+  });
   bool closed = true;
-  // Finish stands on the left of && so that an earlier failure cannot keep the next file from
-  // being closed.
-  if (listing_ != nullptr) closed = listing_->Finish() && closed;
-  if (map_ != nullptr) closed = map_->Finish() && closed;
-  if (!closed) result_.warnings.push_back(kListingCloseWarning);
+  guarded([this, &closed] {
+    if (listing_ != nullptr) closed = listing_->Finish();
+  });
+  // Finish stands on the left of && so that a listing that failed cannot keep the map from being
+  // closed.
+  guarded([this, &closed] {
+    if (map_ != nullptr) closed = map_->Finish() && closed;
+  });
+  guarded([this, &closed] {
+    if (!closed) result_.warnings.push_back(kListingCloseWarning);
+  });
 }
 
 }  // namespace tarn
